Squitters of format 19 whose application field is 0 are laid out like those of format 17, and their parity shows damage in the same way. Yet one damaged bit is enough to lose them today: they come back undecoded and without an address, while formats 17 and 18 are repaired. Please repair one or two damaged bits in these frames too, and report the repaired message, bits and address. A repair must not turn such a frame into one of another format or application. Squitters with any other application, and formats 17 and 18, should be treated as they are now.

`FrameReceiver::receive` reads the frame, asks with `std::get_if<ExtendedSquitter>` whether it is an extended squitter, and calls `repairSquitter` only if it is one and is not intact. A `MilitarySquitter` is a different alternative of the message variant, so the pointer is null for it and no repair is tried. It then goes straight to `Grading`.

The grading of `MilitarySquitter` already knows two cases. With an application other than 0 the frame is accepted with address 0 and `LOW`, because its layout and parity are not known. With application 0 the address is read from the frame, and the frame is accepted only if `remainder` is 0. So the present code already relies on the parity of application 0 to detect damage. It just does not use the same remainder to locate the damaged bits, and that is the gap to close.

The condition in `receive` should therefore become a question about parity instead of about one type. I want a small visitor, `DamageOf`, that gives the remainder of an `ExtendedSquitter`, the remainder of a civil `MilitarySquitter`, and 0 for everything else. A result other than 0 means that there is damage which the parity can explain. A second `get_if` beside the first would also work, but it would repeat the call to `repairSquitter` and scatter the rule about application 0. With the visitor, that rule sits in `isCivil`, which the grading can use as well.

Merely passing the military squitter to `repairSquitter` would not be enough, and it would even do harm. `Grading` is constructed with `frame`, the bytes as received, and for format 19 the address comes from `addressField(_frame)`, not from the message. After a repair, the message would say that its remainder is 0, while the address would still be read from the damaged bytes. A damaged address would then be passed to `gradeSquitter`, which makes an address known, so later replies could be trusted on behalf of an aircraft that does not exist.

For that reason the repaired bytes have to outlive the repair. I let `receive` own the `LongFrame` buffer, `repairSquitter` fill it and return whether the repair holds, and `receive` point `frame` at the buffer in that case. The buffer is a local of `receive`, so the view is valid for as long as `Grading` uses it, and nothing is allocated. The alternative is to have the visitor take the address from the message header, but I would first have to check that the header is filled for format 19, and the existing code reads it from the bytes.

The second trap is the check that follows the repair. Today it compares the format code before and after, since a repair that changes the format gives a different kind of message and nobody can tell which one is right. For format 19, the three bits after the format decide the layout just as much. If a repair turns application 0 into application 2, the parity that justified the repair is no longer one that we know, so the repair has no basis.

`haveSameLayout` therefore compares the first five bits, and the first eight if the received frame is of format 19. For formats 17 and 18 the comparison is still of the format alone. A damaged capability or control field, which takes the place of the application there, must remain repairable, so I cannot simply compare the whole first byte for every format.

Take a civil format 19 squitter that starts with 0x98 and carries the address 0x4B1234, and let the twentieth bit be inverted on the way, so that the address bytes arrive as 0x4B0234. Under the present lines the remainder is not 0, the `get_if` gives null, and the grading accepts nothing: `isDecoded` stays false, `address` stays 0 and `repairs` stays 0. Under the new lines `DamageOf` returns that remainder, the lookup finds the one bit, and the first byte is still 0x98. The reception is then decoded, with address 0x4B1234, `repairs` 1 and 20 as the first entry of `repairedBits`.

Now take a received frame that also starts with 0x98, but whose remainder is explained by two bits, one of which is the seventh. The repair would make the first byte 0x9A, which is still format 19 but application 2. A comparison of formats alone would let this pass, and the grading would then accept it with `LOW` and address 0. With eight bits compared, 0x98 and 0x9A differ, the noted repairs are cleared, and the frame stays undecoded as it is today.

The opposite case cannot be helped. A civil frame whose application field is damaged into something other than 0 reads as military use, and `DamageOf` gives 0 for it. It keeps the result of today, `LOW` without an address, because nothing in such a frame says that its parity can be used.

Callers will notice that more format 19 frames come back decoded, with repaired bits noted and a repaired message, and that their addresses become known to `Trust` as those of intact ones do. This agrees with what `Reception` promises: frames are decoded when intact, or when repaired where their parity tells. `FrameReceiver` also says that its rules are those of the core's decoder, so whether that decoder repairs format 19 in the same way still has to be checked.

A test should pin down the one-bit case with the damage inside the address, since only that shows that the address is read from the repaired bytes. It should also cover a two-bit repair, a repair that would change the application, and a frame of application 2 that keeps address 0 and `LOW`. For format 17, a damaged capability bit should still be repaired, which guards against comparing too many bits.

@@ -15,12 +15,38 @@
 using modes::ModeSMessage;
 using LongFrame = std::array<char, kLongFrameBytes>;
 constexpr unsigned kLongFrameBits = 8 * kLongFrameBytes;
+constexpr std::uint8_t kMilitaryFormat = 19; // of `MilitarySquitter`
+constexpr unsigned kApplicationBits = 3;     // AF, which follows the format there
 
 std::string_view textOf(LongFrame const& frame) { return {frame.data(), frame.size()}; }
 
 std::uint32_t addressField(std::string_view frame) {
     return modes::bits<std::uint32_t>(frame, modes::wire::kAddressAt, modes::wire::kAddressBits);
 }
+
+// Whether a squitter of format 19 is laid out as those of format 17 are, with the same parity. Those for military use
+// have a layout of their own, and no parity that is known.
+bool isCivil(MilitarySquitter const& squitter) { return squitter.application == 0; }
+
+// Whether a frame is still laid out as it was received: of the same format, and of the same application where the
+// format is 19. The capability or control field of other squitters does not matter.
+bool haveSameLayout(std::string_view received, std::string_view repaired) {
+    bool const hasApplication = modes::wire::formatCode(received) == kMilitaryFormat;
+    unsigned const width = modes::wire::kFormatBits + (hasApplication ? kApplicationBits : 0U);
+    return modes::bits(received, 0, width) == modes::bits(repaired, 0, width);
+}
+
+// The remainder of those messages that have none when they are intact: it tells which bits are damaged. 0 of intact
+// ones, and of all messages whose parity cannot tell.
+struct DamageOf {
+    template <class Other> std::uint32_t operator()(Other const&) const { return 0; }
+
+    std::uint32_t operator()(ExtendedSquitter const& squitter) const { return squitter.remainder; }
+
+    std::uint32_t operator()(MilitarySquitter const& squitter) const {
+        return isCivil(squitter) ? squitter.remainder : 0;
+    }
+};
 
 // Inverts the one or two bits that explain the remainder, and notes them.
 bool repair(std::uint32_t remainder, LongFrame& frame, Reception& reception) {
@@ -40,19 +66,19 @@
     return true;
 }
 
-// A damaged squitter is read again once it is repaired. Where the format itself was damaged, another one comes out,
-// and it cannot be told which is right.
-void repairSquitter(std::string_view frame, MessageHeader const& damaged, Reception& reception) {
-    LongFrame repaired;
+// A damaged squitter is read again once it is repaired. Where the format or the application itself was damaged, another
+// one comes out, and it cannot be told which is right. Returns whether the message is now that of `repaired`; if not,
+// it is still that of `frame`.
+bool repairSquitter(std::string_view frame, std::uint32_t remainder, LongFrame& repaired, Reception& reception) {
     std::copy_n(frame.begin(), repaired.size(), repaired.begin());
-    auto const format = damaged.format;
-    if (!repair(damaged.remainder, repaired, reception)) return;
-    if (modes::wire::formatCode(textOf(repaired)) != format) {
+    if (!repair(remainder, repaired, reception)) return false;
+    if (!haveSameLayout(frame, textOf(repaired))) {
         reception.repairs = 0;
         reception.repairedBits = {};
-        return;
+        return false;
     }
     reception.message = read(textOf(repaired));
+    return true;
 }
 
 template <class Reply> constexpr bool kHasAltitude = requires(Reply reply) { reply.altitude; };
@@ -81,9 +107,9 @@
         if (squitter.isIntact()) accept(squitter.address, _trust.gradeSquitter(squitter.address, _now));
     }
 
-    // Those for military use have a layout of their own, and no parity that is known.
+    // Of those for military use nothing more can be told. The address of others is read from the frame.
     void operator()(MilitarySquitter const& squitter) {
-        if (squitter.application != 0) return accept(0, ModeSMessage::LOW);
+        if (!isCivil(squitter)) return accept(0, ModeSMessage::LOW);
         auto const address = addressField(_frame);
         if (squitter.remainder == 0) accept(address, _trust.gradeSquitter(address, _now));
     }
@@ -97,7 +123,7 @@
 
     modes::Trust& _trust;
     Reception& _reception;
-    std::string_view _frame;
+    std::string_view _frame; // which the message was read from: the repaired one where it was repaired
     std::int64_t _now; // s
 };
 
@@ -105,8 +131,9 @@
 
 Reception FrameReceiver::receive(std::string_view frame, TimeMs time) {
     Reception reception{read(frame)};
-    auto const* squitter = std::get_if<ExtendedSquitter>(&reception.message);
-    if (squitter && !squitter->isIntact()) repairSquitter(frame, *squitter, reception);
+    LongFrame repaired; // lives until the grading is done, which looks at the frame again
+    auto const damage = std::visit(DamageOf{}, reception.message);
+    if (damage != 0 && repairSquitter(frame, damage, repaired, reception)) frame = textOf(repaired);
     std::visit(Grading(_trust, reception, frame, static_cast<std::int64_t>(time / 1000)), reception.message);
     return reception;
 }
